The transport tests send bare requests that only collect the reply body, and only under the default size limit. A request can also set its own limit, inspect the reply's head before the body arrives, and take the body as a stream. Those options are at most exercised indirectly, through the backup service. Please test them on bare requests: a custom limit at its exact size and one byte over, a streamed reply that is accepted, one refused at its head, and one stopped by its receiver. A transport fault would then show up as one, not as a backup error.

The bare-request tests check what counts as a reply and what happens to a long body. The size check that stands now expects `cut->body` to hold exactly `2u << 20` bytes with status 200. That value is the default of `max_body` in `SyncHttpRequest`, and `stato_request` leaves the default alone. A transport that ignored the field and used a fixed 2,097,152 would therefore satisfy this check just as well.

The streaming half of the request type has a similar gap. `SyncHttpRequest` also carries `head_check`, which is shown the status and headers before any body byte, and `body_sink`, which receives the body in place of collecting it. Returning false from either one ends the transfer with no answer. The server-backup downloads probably rest on both, but a failure there surfaces as an error of the service, after its own size and digest checks. It would take some digging to learn that the transport called the head check late, for instance.

I want these options tested where the transport is the only thing under test. The account server already makes that easy: `fault` on `AccountServer::kStato` answers with any status, body and headers I choose, and the existing tests use it for the redirect and the dropped connection. No session or linked service is needed, so I stay with `stato_request` and do not build on the backup download. A download case would bring the linking steps and the service's error texts into a question that concerns only the transport.

For the limit, I send two bodies with `max_body` set to 1,000. The first is 1,000 `x` characters and the second is the same followed by one `y`. Both replies must have status 200 and a body of exactly 1,000 `x` characters. The trailing `y` matters because it makes the comparison show which bytes are kept, where a size alone would not. The loop belongs right after the existing check of the default limit, since it tests the same rule with a different number.

Take the 1,001-byte body as the example. Sent with the request as `stato_request` builds it, it is far below 2,097,152, so the reply holds all 1,001 bytes including the `y`, and nothing is learnt about the field. With `max_body` at 1,000, the reply must stop before the `y`. If the transport ignored the field, the comparison would fail on that one character. The 1,000-byte body guards the other side of the boundary: a transport that cut at 999 would fail there.

For streaming, both callbacks have to record what they were given, and each has to be able to say no. I put that in a small struct, `Streamed`, with counters for heads and blocks, the status and digest seen, the collected bytes, and two flags, `take_head` and `take_body`, that decide the answers. Its `request` function starts from `stato_request` and attaches the two callbacks. Writing the lambdas out three times in the test would bury the one flag that differs between the cases. The lambdas capture `this`, which is safe because each `Streamed` object is a local that outlives its `send` call.

The order of the calls is part of the contract, so the sink itself expects `heads` to be 1 whenever a block arrives. Checking the counter only after the transfer would also accept a head shown at the very end. The head check expects an empty `body` in the reply it is shown, because nothing of the body has been handed over at that point.

The test then runs three transfers against the same answer: status 200, 300,000 `z` characters and a `Quorel-Sha256` header. When both callbacks accept, the reply has status 200 and an empty `body`, while the sink holds all 300,000 characters. The head check has seen 200 and the header value, looked up by its lower-case name. When the head is refused, `send` gives no reply and `blocks` stays at 0. When the sink refuses, `send` gives no reply and `blocks` is 1, so the transport does not go on offering data after a refusal.

I leave some things unasserted on purpose. The size of the first block depends on libcurl's buffer, so the stopped case counts calls and not bytes. The 300,000-byte body is also below the default `max_body`, so this test makes no claim about how a limit and a sink combine. The full body is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 300,000 characters on a mismatch.

The rest is small. The sink takes a `std::string_view`, so the file includes that header directly. The comment at the top describes what the file covers and should mention streamed replies as well. The existing checks keep their values, and the dropped-connection case still follows the limit cases, because each queued fault answers exactly one request and nothing is left over from the loop.

@@ -1,5 +1,6 @@
 // The account server's requests over libcurl: plain http only where allowed, no redirect followed,
-// a long reply body cut at its limit instead of refused.
+// a long reply body cut at its limit instead of refused, a streamed one handed over only once its
+// head is accepted.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "quorel/adapters/sync_transport.hpp"
 #include "quorel/service/cloud_backup.hpp"
@@ -36,6 +38,36 @@
   r.https_only = false;
   return r;
 }
+
+// Takes a reply as a stream and notes what it was given; either flag set to false refuses there.
+struct Streamed {
+  bool take_head = true;
+  bool take_body = true;
+  int heads = 0;
+  int blocks = 0;
+  long status = 0;
+  std::string digest;
+  std::string body;
+
+  // The request's callbacks write into this object, which must outlive the transfer.
+  service::SyncHttpRequest request(const AccountServer& server) {
+    service::SyncHttpRequest r = stato_request(server);
+    r.head_check = [this](const service::SyncHttpReply& head) {
+      ++heads;
+      status = head.status;
+      digest = std::string(head.header("quorel-sha256").value_or(""));
+      EXPECT_TRUE(head.body.empty());
+      return take_head;
+    };
+    r.body_sink = [this](std::string_view block) {
+      EXPECT_EQ(heads, 1) << "the head is shown before any of the body";
+      ++blocks;
+      body.append(block);
+      return take_body;
+    };
+    return r;
+  }
+};
 
 TEST(CurlSyncTransport, PlainHttpOnlyToALoopbackOriginThatAllowsIt) {
   AccountServer server;
@@ -77,8 +109,49 @@
   EXPECT_EQ(cut->status, 200);
   EXPECT_EQ(cut->body.size(), 2u << 20);
 
+  // A request may set its own limit: a body of exactly that size stays whole, a byte more is cut.
+  const std::string full(1'000, 'x');
+  for (const std::string& sent : {full, full + "y"}) {
+    server.fault(AccountServer::kStato, AccountServer::Fault{200, sent});
+    service::SyncHttpRequest request = stato_request(server);
+    request.max_body = 1'000;
+    auto limited = transport.send(request);
+    ASSERT_TRUE(limited) << sent.size();
+    EXPECT_EQ(limited->status, 200) << sent.size();
+    EXPECT_EQ(limited->body, full) << sent.size();
+  }
+
   server.fault(AccountServer::kStato, AccountServer::Fault{200, "", {}, std::chrono::milliseconds(0), true});
   EXPECT_FALSE(transport.send(stato_request(server))) << "a dropped connection is no answer";
+}
+
+// A streamed reply goes to the sink and not into the reply; a refused head or block ends it.
+TEST(CurlSyncTransport, AStreamedReplyIsHandedOverOnceItsHeadIsAccepted) {
+  AccountServer server;
+  CurlSyncTransport transport({.allow_loopback_http = true, .ca_file = {}});
+  const std::string digest(64, '0');
+  const std::string body(300'000, 'z');
+  server.fault(AccountServer::kStato, AccountServer::Fault{200, body, {{"Quorel-Sha256", digest}}}, 3);
+
+  Streamed whole;
+  auto reply = transport.send(whole.request(server));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(reply->body.empty());
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.digest, digest);
+  EXPECT_TRUE(whole.body == body) << whole.body.size();
+
+  Streamed refused;
+  refused.take_head = false;
+  EXPECT_FALSE(transport.send(refused.request(server))) << "a refused head is no answer";
+  EXPECT_EQ(refused.heads, 1);
+  EXPECT_EQ(refused.blocks, 0);
+
+  Streamed stopped;
+  stopped.take_body = false;
+  EXPECT_FALSE(transport.send(stopped.request(server))) << "a stopped body is no answer";
+  EXPECT_EQ(stopped.blocks, 1);
 }
 
 // A server-backup download streams through curl to its file: the size limit exact with a length
